UserDataFileIO::openParity spells out how the parity file is opened, checked and readied twice, once for an existing file and once for a new one, and tracks a match in a flag that repeats what m_parityFile already says. The two sequences can drift apart unnoticed. State the sequence once and drop the redundant state, with the same results, error codes and trace output as today.

openParity has two branches that end up with an open parity file. For a body that holds whole stripes it makes a RUVOFile, calls openExisting, then tests isOpen and customizeFileSetting, and answers QVE_RESULT_ERROR_OPEN_STREAM through answerFor if any of these fails. For a new or emptied body it does the same, except that it calls createFile with the caller's disposition. In RUVOFile, openExisting is only createFile with kOpenExisting, share mode 0 and null pointers. So the two sequences differ in a single argument, yet a change to the flag or to the readiness checks has to be made in both.

The existing-file branch also carries a local matched. It becomes true only when the parity size is right, and in that case m_parityFile stays set. In the mismatch case m_parityFile is reset, and when the body is not a multiple of DataSymbolsBytes no parity file is made at all. At the point where matched is read, it therefore says the same as a non-null m_parityFile. This relies on m_parityFile being null on entry, which holds because convertPort2Writer opens each file through a fresh entry and the parity step runs once in that open.

I put the sequence in a lambda at the top of openParity that takes the disposition. A private member would need a declaration in the header, and a free function would need the path, the access and the pointer passed in, whereas the lambda captures them. It assigns m_parityFile before trying the open, as both branches do now, so a failed open still leaves the failed object in place and answerFor reads the error from it. In the emptied-body branch the call stays after setupParity and after the truncation of old parity, because that order matters. I also name the expected parity size, since x * pc.ParitySymbolsBytes is computed once for the trace and again for the comparison.

Take a stripe of 8000 data and 2000 parity bytes, as in the comment there. For a body of 24000, x is 3 and the expected size is 6000. With a parity file of 6000, the present lines set matched and move the position to 6000; the new lines move it to 6000 as well, and m_parityFilePath stays untouched. With a parity file of 4000, the present lines reset the pointer and keep the path because matched is false; the new lines reset it and keep the path because the pointer is null. A body of 25000 skips the open and keeps the path in both versions.

Tests should pin down those three outcomes through parityFile and parityFilePath: a match gives a file and an empty path, while a wrong size or a partial stripe gives no file and the stored path. A whole-stripe body whose parity file is missing should still fail with QVE_RESULT_ERROR_OPEN_STREAM, and a new body should still get its parity file created with the disposition that was passed in.

@@ -237,30 +237,35 @@
                                       std::uint32_t disposition) {
   static constexpr const char16_t* kMethod = u"LumoQVE::UserDataFileIO::openParity";
   const auto& pc = kel::WriterParityConstants();
+  // Opens or creates the parity file, as the disposition says, and readies it for the writer. A
+  // file that fails stays in m_parityFile, because the answer is taken from it.
+  auto open_parity_file = [&](std::uint32_t how) -> StepResult {
+    m_parityFile = std::make_shared<RUVOFile>();
+    if (!m_parityFile->createFile(parity_path, desired_access, 0, nullptr, how, kNoCreateNew, nullptr) ||
+        !m_parityFile->isOpen() || !m_parityFile->customizeFileSetting())
+      return AnnulusFileIO::answerFor(QVE_RESULT_ERROR_OPEN_STREAM, m_parityFile.get());
+    return 0;
+  };
   if (size > 0) {
     m_file->setAppendStatus(RUVOFile::FILE_APPEND_INITIAL);
     if (RuvoCtrlVolume::getGenerateParity()) {
-      bool matched = false;
       // Only a body of whole stripes can match. If a stripe had 8000 data and 2000 parity bytes, a
       // body of 24000 would need a parity file of exactly 6000, while a body of 25000 would skip
       // the open and just keep the path.
       if (size % pc.DataSymbolsBytes == 0) {
-        m_parityFile = std::make_shared<RUVOFile>();
-        if (!m_parityFile->openExisting(parity_path, desired_access, kNoCreateNew) ||
-            !m_parityFile->isOpen() || !m_parityFile->customizeFileSetting())
-          return AnnulusFileIO::answerFor(QVE_RESULT_ERROR_OPEN_STREAM, m_parityFile.get());
+        if (const StepResult r = open_parity_file(RUVOFile::kOpenExisting)) return r;
         const std::int64_t x = size / pc.DataSymbolsBytes;
+        const std::int64_t expected = x * pc.ParitySymbolsBytes;
         const std::int64_t parity_size = static_cast<std::int64_t>(m_parityFile->getFileSize());
         trace(1, kMethod, __LINE__, u"x=%lld mx=%lld parity size=%lld file size(after)=%lld", x,
-              x * pc.ParitySymbolsBytes, parity_size, size);
-        matched = parity_size == x * pc.ParitySymbolsBytes;
+              expected, parity_size, size);
         // The position goes to the end of the old parity, so that new parity follows it and does
         // not overwrite it.
-        if (matched) m_parityFile->setPosition(static_cast<std::uint64_t>(parity_size));
+        if (parity_size == expected) m_parityFile->setPosition(static_cast<std::uint64_t>(parity_size));
         else m_parityFile.reset();
       }
-      // The old parity file is cut back at the first write.
-      if (!matched) m_parityFilePath = parity_path;
+      // Without a match no parity file is held, and the old one is cut back at the first write.
+      if (!m_parityFile) m_parityFilePath = parity_path;
     }
     m_sizeAfterCreate = static_cast<std::uint64_t>(size);
   } else if (RuvoCtrlVolume::getGenerateParity()) {
@@ -270,10 +275,7 @@
     // call.
     if (m_sizeBeforeCreate > 0)
       if (const std::uint32_t r = truncateParityFileIfExist(parity_path, 0)) return r;
-    m_parityFile = std::make_shared<RUVOFile>();
-    if (!m_parityFile->createFile(parity_path, desired_access, 0, nullptr, disposition, kNoCreateNew, nullptr) ||
-        !m_parityFile->isOpen() || !m_parityFile->customizeFileSetting())
-      return AnnulusFileIO::answerFor(QVE_RESULT_ERROR_OPEN_STREAM, m_parityFile.get());
+    return open_parity_file(disposition);
   }
   return 0;
 }
